Setting a student's photo from an in-memory picture only retouches an existing photo, so a student without one cannot be given a first photo this way. Such a student should get a new photo from the picture, while an existing photo is still retouched.

The SetPhotoEleveNumero overload that takes a TPhotoJpeg asks ChercherPhotoDeEleve for the student's photo and passes the result straight to Retoucher, without looking at it. For a student with no photo the search most probably gives 0, so Retoucher is asked to change a row that does not exist. The service then probably raises for the missing row, and cRepliPhotos turns that into false. The overload that takes a file name already chooses between Modifier and Creer, so the two ways of setting a photo disagree about a student who has none.

I test the number found and call Creer when it is zero. I keep Retoucher for an existing photo instead of switching to Modifier, because Modifier also takes a file name and would probably rename a stored photo that today only has its content replaced. Creer needs a name too, and a TPhotoJpeg passed in memory comes without one from the caller. I therefore build it from the student's number, which differs between students, and end it in .jpg because the bytes are JPEG. It still has to be checked that the service accepts such a bare name.

Suppose student 12 has photo 40. The present code calls Retoucher with 40, and the new code does the same with the same bytes. If the search gives 0 for student 12, the present code calls Retoucher with 0, whereas the new code calls Creer for student 12 with the name eleve_12.jpg and returns true if the service accepts it.

The stream now sits in a local variable, so it outlives whichever call receives it. A null picture still returns false before any service is reached, and a refusal of the creation goes through the same fallback and gives false. A test should start from a student without a photo, set a picture from memory, expect true and read the photo back. A second picture set for that student should then replace the first one without creating another photo.

@@ -24,6 +24,12 @@
 // The screens hand over a student's number and read false, or no photo, as not done: a
 // refusal of the photo service or a student that is no longer a row answers so.
 constexpr auto cRepliPhotos = TypeRepliAppelLocal::SurRefusOuArticleAbsent;
+
+// The name given to a photo created from a picture that comes without a file. The student's number
+// keeps the names of two students apart: student 12 gives "eleve_12.jpg".
+QString NomFichierPhotoDe(uint32_t ANumeroEleve) {
+    return u"eleve_%1.jpg"_qs.arg(ANumeroEleve);
+}
 
 // The result owns the stream; callers lend it to a service through get(), so it must live until
 // that call returns.
@@ -76,8 +82,14 @@
     return AppelerServiceLocal<IServicePhoto, cRepliPhotos>(Liste(), Appel(), false, [&](IServicePhoto& s) {
         TBaseXiOV* base = FBase ? FBase : GetBaseXiOV();
         const uint32_t photo = base->ObjetRequis<TXiPhoto>()->ChercherPhotoDeEleve(ANumeroEleve);
-        // The temporary stream lives until the end of this statement, hence throughout the call.
-        s.Retoucher(photo, FluxDe(APhoto->Octets).get());
+        const auto flux = FluxDe(APhoto->Octets);
+        // An existing photo keeps its file name; a student without one gets a new photo.
+        if (photo) {
+            s.Retoucher(photo, flux.get());
+        } else {
+            TNumero<TXiPhoto> cree;
+            s.Creer(ANumeroEleve, NomFichierPhotoDe(ANumeroEleve), flux.get(), cree);
+        }
         return true;
     });
 }
